When three or more nodes answer discovery from one address, the warning for that address names only the first two MACs. The others go unmentioned, so a user who moves the second node away still has a clash that the warning gave no hint of. The warning should name every MAC that answered from the shared address, in answer order, and still say which one is read. It should stay one line per address, and the text for exactly two nodes must not change. The list of address clashes should keep its one entry per address, holding the first two MACs.

The warning for a shared address is built from an `EarlierClash`, which holds exactly two devices: `device` and `earlier`. `ClashesWithEarlier` makes such an entry when the second device on an address comes up. For a third device, `sharedAddresses.insert(device.address).second` is false, so nothing is pushed and nothing is recorded. The comment above the function says as much: with A, B and C on one address, C adds nothing.

That is reasonable for a list of pairs, but it is a poor basis for a message to a person. Take 127.0.0.5 answering as 00:50:C2:00:00:05, then as 00:50:C2:00:00:06, then as 00:50:C2:00:00:07. Today `Warnings` gives the single line "127.0.0.5 answers as 00:50:C2:00:00:05 and as 00:50:C2:00:00:06; reading 00:50:C2:00:00:05 only". The node ending in 07 is also not being read, and the line does not say that it exists.

The way out of a shared address is to move nodes away from it, and the user needs the MACs for that. With the present line the user moves 06, runs discovery again, and only then learns about 07. With several nodes on one address this repeats for each further node, although the inventory held all the MACs the first time.

For the same three nodes I want "127.0.0.5 answers as 00:50:C2:00:00:05, as 00:50:C2:00:00:06 and as 00:50:C2:00:00:07; reading 00:50:C2:00:00:05 only". With only the first two nodes present, the result has to be the same text as today, character for character, because that is the common case and something may well compare it.

The simplest alternative is to drop the `insert` check and push an entry for every later device. That would give a second line pairing 07 with 05, but it would also give `AddressClashes` a second entry for the same address, since it turns every shared-address entry into an `AddressClash`. The loop in the upgrade target code goes over `AddressClashes()`, and I do not want it to meet the same address twice because of a change in wording. One line per address also reads better than several lines that all end by saying that the same node is read.

Another alternative is to have `Warnings` ask the inventory for everything at the address through `At`. That works, but it gives the warnings a second source of truth beside the shared routine, and the whole point of that routine is that the lists and the warnings agree. The order in which `At` returns devices is also something I would have to check, whereas `ClashesWithEarlier` already goes through the devices in answer order.

So the entry itself carries the extra devices. `EarlierClash` gets a vector named `further`, empty by default, and a later device on an address that already has an entry is appended to it. `AddressClashes` goes on reading only `device` and `earlier`, so it still yields one entry per address with the first two MACs. I note in a comment there that any further MACs appear in the warnings alone.

To append, I need to find the entry again, and a set of addresses cannot tell me where it is. A `std::map` from the address to a position in `found` can do both jobs: `try_emplace` reports whether the address is new and otherwise returns the stored position. I store an index and not a pointer, because `found` keeps growing while the loop runs, and a reallocation would leave a pointer dangling. The position is taken as `found.size()` just before the push, so it names the element that the push creates.

Entries for other addresses or for shared MACs may come between the second and the third device of an address. The index handles that, whereas appending to the last entry in `found` would put the third MAC on the wrong line. The line also keeps its place in the output, because the entry is still created when the second device is reached. A later device lengthens that line and does not move it.

A device that shares both its address and its MAC takes the address branch today, and it still does. If it is the third on its address, it now appears in the address line and still gets no entry for its MAC. I keep that rule, since a device on a shared address that is not read has its MAC left unjudged on purpose, and the comment continues to say so. The `else if` for shared MACs is untouched, so the wording for one MAC at two addresses stays as it is.

For the text I add two small helpers. `JoinedWithAnd` puts commas between the parts and " and " before the last one, so two parts give the present form and three give the longer one. `SharedAddressLine` prefixes each MAC with "as " and puts the first node's MAC both at the head of the list and after "reading". I build this line by concatenation and not with `Format`, because `Format` is described as being for fixed texts and I would have to check how it treats a very long result. Concatenation has no such question.

I considered capping the list with something like a count of the remaining nodes. That would bring back the gap in a milder form, since the user would again lack MACs needed to move nodes away. Each extra node costs little more than its MAC's 17 characters, and the refresh command simply passes each warning to `Diagnostic`, so a long line is acceptable.

Tests should pin the exact text for two nodes, to show that it has not moved, and the exact text for three, including the comma, the " and " and the answer order. The three-node case should also check that `AddressClashes` has one entry, with the first and second MAC. The most useful further case interleaves two addresses: 127.0.0.5 gets two nodes, 127.0.0.6 gets two nodes, and then a third node answers from 127.0.0.5. There should be two lines, the first of them for 127.0.0.5 with three MACs, and the one for 127.0.0.6 with only its own two.

@@ -1,13 +1,15 @@
 /*
  * Works out from a discovery's inventory who clashes with whom, and words it for the user. Clashes
  * are not stored: the two clash lists and the warnings derive them anew through one shared
- * routine, so they agree on the pairs and their order. The address lookup walks the read and
- * unread lists instead.
+ * routine, so they agree on the pairs and their order. Where more than two nodes answer from one
+ * address, the warnings name the others too, beyond the pair that the clash list gives. The address
+ * lookup walks the read and unread lists instead.
  */
 #include "rig/zoridu/discovery_result.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "common/text_format.h"
 
@@ -21,15 +23,21 @@
   const Device* device = nullptr;
   const Device* earlier = nullptr;
   ClashKind kind = ClashKind::kSharedAddress;
+  // For a shared address only: the devices that answered from it after
+  // `device`, in answer order. Mostly empty.
+  std::vector<const Device*> further{};
 };
 
-// Takes the devices in answer order and gives each at most one entry, against the earliest device
-// it clashes with. With A, B and C on one address, B is paired with A and C adds nothing; with one
-// MAC at three addresses, the second and the third are each paired with the first.
+// Takes the devices in answer order and puts each in at most one entry as the later device, against
+// the earliest device it clashes with. With A, B and C on one address, B is paired with A and C
+// joins that entry as a further device; with one MAC at three addresses, the second and the third
+// are each paired with the first in an entry of their own.
 std::vector<EarlierClash> ClashesWithEarlier(const RigInventory& rig) {
   std::vector<EarlierClash> found;
   const std::vector<Device>& devices = rig.devices();
-  std::set<Ipv4> sharedAddresses;
+  // Where in `found` the entry of a shared address is: an index, since
+  // `found` still grows and would leave a pointer dangling.
+  std::map<Ipv4, std::size_t> entryOfAddress;
   for (const Device& device : devices) {
     // The first device it clashes with, of those that answered before it.
     const Device* earliest[2] = {nullptr, nullptr};
@@ -45,11 +53,15 @@
       const Device*& slot = earliest[clash.kind == ClashKind::kSharedAddress ? 0 : 1];
       if (slot == nullptr || other < slot) slot = other;
     }
-    // A second MAC on an address is told once for the address; a device
-    // that shares one is not read, so its MAC is not judged again.
+    // An address has one entry, made for its second MAC, and later MACs
+    // join it; a device that shares an address with an earlier one is not
+    // read, so its MAC is not judged again.
     if (earliest[0] != nullptr) {
-      if (sharedAddresses.insert(device.address).second) {
+      const auto [entry, isNew] = entryOfAddress.try_emplace(device.address, found.size());
+      if (isNew) {
         found.push_back({&device, earliest[0], ClashKind::kSharedAddress});
+      } else {
+        found[entry->second].further.push_back(&device);
       }
     } else if (earliest[1] != nullptr) {
       found.push_back({&device, earliest[1], ClashKind::kSharedMac});
@@ -58,8 +70,32 @@
   return found;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The warning for a shared address, with every MAC that answered from it:
+// "127.0.0.5 answers as A, as B and as C; reading A only". Put together
+// without Format, since the list has no fixed length.
+std::string SharedAddressLine(const EarlierClash& clash) {
+  // The node that answered first is the one read, so its MAC fills two places in the line.
+  const std::string read = MacText(clash.earlier->mac);
+  std::vector<std::string> names = {"as " + read, "as " + MacText(clash.device->mac)};
+  for (const Device* device : clash.further) names.push_back("as " + MacText(device->mac));
+  return FormatIpv4(clash.device->address) + " answers " + JoinedWithAnd(names) + "; reading " +
+         read + " only";
+}
+
 }  // namespace
 
+// One entry for each shared address, with the first two MACs that answered
+// from it; any further ones are named by the warnings alone.
 std::vector<AddressClash> DiscoveryResult::AddressClashes() const {
   std::vector<AddressClash> clashes;
   for (const EarlierClash& clash : ClashesWithEarlier(inventory)) {
@@ -82,11 +118,7 @@
   std::vector<std::string> lines;
   for (const EarlierClash& clash : ClashesWithEarlier(inventory)) {
     if (clash.kind == ClashKind::kSharedAddress) {
-      // The node that answered first is the one read, so its MAC fills two places in the line.
-      const std::string read = MacText(clash.earlier->mac);
-      lines.push_back(Format("%s answers as %s and as %s; reading %s only",
-                             FormatIpv4(clash.device->address).c_str(), read.c_str(),
-                             MacText(clash.device->mac).c_str(), read.c_str()));
+      lines.push_back(SharedAddressLine(clash));
     } else {
       lines.push_back(Format("%s answers from %s and from %s: two devices share one MAC",
                              MacText(clash.device->mac).c_str(),
